When a configuration server call fails in these tests, the report is hard to use. The HRESULT prints as a negative decimal number. A failed request for a write object does not say which subset was asked for, and a request that succeeds without an object is not named as such. If the groups object does not answer `IPolicies`, the test crashes on a null pointer instead of failing. Failed HRESULT checks should show the call and the code in hex, write-object failures should name the subset, and the missing interface should be an ordinary test failure.

The tests compare each HRESULT they check with `S_OK` through `ASSERT_EQ` or `EXPECT_EQ`. `HRESULT` is a signed 32-bit integer, so googletest prints a failure code as a signed decimal. These tests talk to the real configuration server, which makes the code the main clue when a call goes wrong. In that form it has to be converted by hand before anyone can look it up.

Take `cfg_->commitObject(groups)` answering `E_FAIL`. Under the present check the report shows the expression with the value -2147467259, and beside it `S_OK` with the value 0. With the new check it reads `cfg_->commitObject(groups) gave 0x80004005, expected S_OK`. The second form is the one people search for and the one error headers use.

The `Write` helper has a further problem. Its checks sit inside a template that serves several subsets, so the reported line is always the same and the printed expression says only `subset`, not its value. The settings test calls the helper for `PSS_Rulvane` and again for `PSS_RulvaneEx`, so the number belongs in the message itself. I stream `subset` into each failure that the helper raises.

`Write` also passes quietly over one outcome: `requestObject` answering `S_OK` while leaving `object` null. The `if (object)` then skips the query, the helper returns an empty pointer, and only the caller's `ASSERT_TRUE` fails, without a reason. I add an expectation on `object` that says no write object came for that subset. When the request itself fails and leaves the pointer null, both messages appear. That is a little redundant but not misleading, since the first one carries the code.

The third weakness is in the lists test. `CComQIPtr<IPolicies> policies(groups.p)` drops the result of its query and stays empty when the interface is missing, and the next use is `policies->getDefaultPolicyID`. A server that stopped answering `IPolicies` on that object would therefore take down the whole test process, and the tests after it would not run. An `ASSERT_TRUE(policies)` straight after the query turns that into one failed test with a clear sentence.

For the HRESULT text I write a small predicate formatter, `HrIsOk`, and use it through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. Googletest hands such a function the source text of the argument along with its value, so the call's text comes for free and cannot drift from the code. The argument is still evaluated once, which matters because these calls create groups and commit objects.

The alternative is to keep `ASSERT_EQ` and stream the hex code after it. That would need the result in a local variable at every place, and the printed expression would then be the variable's name rather than the call. Googletest's own HRESULT assertions are meant for Windows builds, so I do not rely on them here. I also leave out wrapper macros: the standard macro with the formatter's name is only slightly longer, and it cannot collide with a macro from another test header.

The formatter must not loosen anything. It accepts exactly `S_OK`, not every success code, because the present comparisons are exact. `S_FALSE` therefore still fails, now with `gave 0x00000001`. A looser test based on `SUCCEEDED` would let a call that did nothing slip through, for example a commit that answers with a mere success code.

Formatting goes through `std::snprintf` with `0x%08X` after a cast to `unsigned`. The result is always ten characters, so the 16-byte buffer is ample, and small codes keep their leading zeros. The function needs `<cstdio>`, which I include directly instead of hoping that another header brings it in. The text reaches googletest as a stream and not as a format string, so the percent signs in the argument of `setErrorPage` do no harm in a report.

Which macro goes where follows from the enclosing function. `Write` returns a `CComPtr`, so the fatal form, which returns from a void function, cannot be used there and its checks stay `EXPECT`. The test bodies keep the fatal form, because a failed `createGroup` or `setFTPTreshold` makes the rest of the scenario meaningless. The order of the calls, their arguments and the scope that releases the write objects before the later checks all stay as they are.

A formatter that is only read on failure can rot unnoticed, so I give it a short test of its own that needs no server. It pins down that `S_OK` passes, that `E_FAIL` yields the complete sentence with 0x80004005, and that `S_FALSE` is refused with 0x00000001. Between them these cover the signed conversion, the zero padding and the exactness of the check.

The two new pointer checks should hold with the server as it stands. Each caller already asserts that the pointer from `Write` is set, which requires a non-null `object` first, and the lists test already calls through `policies`. On a healthy run the server therefore receives the same calls as before, and what differs is the report of a failing one.

@@ -2,6 +2,8 @@
 // defaults of a fresh machine, and what the console's commits change for the
 // next test or the next rules object.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Configuration/Configuration/ConfigFtp.h"
 #include "Configuration/Configuration/ConfigHttp.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using fakes::Ip;
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: passes for S_OK alone (not
+// for other success codes) and reports the call with its code in hex.
+::testing::AssertionResult HrIsOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << call << " gave " << code << ", expected S_OK";
+}
+
+TEST(HrIsOkTest, ReportsTheCallAndItsCodeInHex)
+{
+    EXPECT_TRUE(HrIsOk("commit()", S_OK));
+    const ::testing::AssertionResult failed = HrIsOk("commit()", E_FAIL);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "commit() gave 0x80004005, expected S_OK");
+    const ::testing::AssertionResult other = HrIsOk("commit()", S_FALSE);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "commit() gave 0x00000001, expected S_OK");
+}
 
 class ConfigOnRealServer : public rulestest::RealServerTest {
 protected:
@@ -31,10 +54,12 @@
     CComPtr<I> Write(ULONG subset)
     {
         CComPtr<IUnknown> object;
-        EXPECT_EQ(cfg_->requestObject(subset, requestWrite, &object), S_OK);
+        EXPECT_PRED_FORMAT1(HrIsOk, cfg_->requestObject(subset, requestWrite, &object)) << "subset " << subset;
+        EXPECT_TRUE(object) << "no write object for subset " << subset;
         CComPtr<I> typed;
         if (object) {
-            EXPECT_EQ(object.QueryInterface(&typed), S_OK);
+            EXPECT_PRED_FORMAT1(HrIsOk, object.QueryInterface(&typed))
+                << "the write object of subset " << subset << " lacks the interface asked for";
         }
         return typed;
     }
@@ -49,7 +74,7 @@
     ftp.Init(cfg_, CComBSTR(u"10.0.0.1"), CComBSTR(u"10.1.1.1"));
     http.Init(cfg_, CComBSTR(u"10.0.0.1"), CComBSTR(u"www.example.com"));
     std::vector<GUID> policies;
-    ASSERT_EQ(ftp.getClientPolicies("10.0.0.1", policies), S_OK);
+    ASSERT_PRED_FORMAT1(HrIsOk, ftp.getClientPolicies("10.0.0.1", policies));
     EXPECT_EQ(policies.size(), 1u);  // the default client's group is in the default policy
     EXPECT_TRUE(ftp.mustScanServer());
     EXPECT_TRUE(ftp.mustScanType(otypeGif));
@@ -79,18 +104,21 @@
         CComPtr<IGroups> groups = Write<IGroups>(PSS_GroupsPolicies);
         ASSERT_TRUE(groups);
         CComQIPtr<IPolicies> policies(groups.p);
+        ASSERT_TRUE(policies) << "the groups object does not answer IPolicies";
         GUID policy{}, group{}, client{};
-        ASSERT_EQ(policies->getDefaultPolicyID(&policy), S_OK);
+        ASSERT_PRED_FORMAT1(HrIsOk, policies->getDefaultPolicyID(&policy));
         CComBSTR name(u"ftp-mirror"), gif(u"GIF");
-        ASSERT_EQ(policies->addFtpServer(policy, ServerInfoT{name, serverAddress, nullptr, Ip("10.1.1.1"), 0, 0}), S_OK);
-        ASSERT_EQ(policies->addFtpObjectType(policy, ObjectTypeInfoT{gif, otypeGif}), S_OK);
-        ASSERT_EQ(groups->createGroup(&group), S_OK);
-        ASSERT_EQ(groups->createClient(&client), S_OK);
+        ASSERT_PRED_FORMAT1(
+            HrIsOk, policies->addFtpServer(policy, ServerInfoT{name, serverAddress, nullptr, Ip("10.1.1.1"), 0, 0}));
+        ASSERT_PRED_FORMAT1(HrIsOk, policies->addFtpObjectType(policy, ObjectTypeInfoT{gif, otypeGif}));
+        ASSERT_PRED_FORMAT1(HrIsOk, groups->createGroup(&group));
+        ASSERT_PRED_FORMAT1(HrIsOk, groups->createClient(&client));
         CComBSTR clientName(u"lab");
-        ASSERT_EQ(groups->setClientInfo(ClientInfoT{client, clientAddress, clientName, Ip("192.168.5.5"), 0, nullptr}),
-                  S_OK);
-        ASSERT_EQ(groups->addClientToGroup(group, client), S_OK);
-        ASSERT_EQ(cfg_->commitObject(groups), S_OK);
+        ASSERT_PRED_FORMAT1(
+            HrIsOk,
+            groups->setClientInfo(ClientInfoT{client, clientAddress, clientName, Ip("192.168.5.5"), 0, nullptr}));
+        ASSERT_PRED_FORMAT1(HrIsOk, groups->addClientToGroup(group, client));
+        ASSERT_PRED_FORMAT1(HrIsOk, cfg_->commitObject(groups));
     }
     EXPECT_FALSE(ftp.mustScanServer());
     EXPECT_FALSE(ftp.mustScanType(otypeGif));
@@ -109,14 +137,14 @@
     {
         CComPtr<IRulvaneProperty> ftp = Write<IRulvaneProperty>(PSS_Rulvane);
         ASSERT_TRUE(ftp);
-        ASSERT_EQ(ftp->setFTPTreshold(1024), S_OK);
-        ASSERT_EQ(cfg_->commitObject(ftp), S_OK);
+        ASSERT_PRED_FORMAT1(HrIsOk, ftp->setFTPTreshold(1024));
+        ASSERT_PRED_FORMAT1(HrIsOk, cfg_->commitObject(ftp));
         CComPtr<IRulvanePropertyEx> http = Write<IRulvanePropertyEx>(PSS_RulvaneEx);
         ASSERT_TRUE(http);
-        ASSERT_EQ(http->setHoldBackPercent(100), S_OK);
-        ASSERT_EQ(http->setKeepAliveInterval(86399), S_OK);
-        ASSERT_EQ(http->setErrorPage(CComBSTR(u"<p>%ERR% %ERR_TEXT%</p>")), S_OK);
-        ASSERT_EQ(cfg_->commitObject(http), S_OK);
+        ASSERT_PRED_FORMAT1(HrIsOk, http->setHoldBackPercent(100));
+        ASSERT_PRED_FORMAT1(HrIsOk, http->setKeepAliveInterval(86399));
+        ASSERT_PRED_FORMAT1(HrIsOk, http->setErrorPage(CComBSTR(u"<p>%ERR% %ERR_TEXT%</p>")));
+        ASSERT_PRED_FORMAT1(HrIsOk, cfg_->commitObject(http));
     }
     EXPECT_EQ(before.getThreshold(), 8192u);  // read once per object
     ConfigFtp after;
